`runOnFullDisk` should give its work the program folder the test prepared. Today subfolders and hidden files are missing in the child, an unreadable file arrives containing `<missing>`, and files that outgrow the fixed 64k disk are cut short unnoticed and use up the requested free space. Tests can then pass or fail for the wrong reason.

Carry over subfolders and hidden files, and leave the requested room however large the folder is. If the copy or the filling fails, the answer should say so, naming the file or folder not copied, rather than causing a skip. `writeFile` must fail the test on an incomplete write, and `readFile` should answer `<missing>` when reading breaks off.

`runOnFullDisk` exists so that a test can watch the program write into a folder that has almost no room left. The child mounts a tmpfs over the program folder, which hides what was there, so the files have to be read first and written back afterwards. The value of such a test rests on that copy: if the child's folder differs from the one the test prepared, the work meets a situation nobody asked for.

The present copy differs in several ways. It lists `dir.entryList(QDir::Files)`, which gives the plain files at the top level, without subfolders and without hidden files. A file such as `settings/a.ini` is therefore absent in the child, and so is its folder. Code that looks for stored settings there finds a fresh installation, and code that writes into `settings` first has to create it on a full disk.

The second flaw comes from reusing `readFile` for the copy. That function answers `<missing>` for a file it cannot open, which is handy in a comparison but harmful here, because the answer is taken as content. For an ordinary user, a file with mode 000 is written into the tmpfs as a file of nine bytes that reads `<missing>`. The work then parses that text as if the test had put it there.

The third flaw is the fixed `size=64k`. Suppose the folder holds one file of 100000 bytes and the test asks for 4096 free bytes, with 4096-byte pages. The write stops after 65536 bytes, the filler cannot take a single block, and `qMax` turns its new size into 0. `resize` succeeds, so the work starts with a truncated file and no free room at all, although one page was requested.

None of this is noticed, because `writeFile` does not look at the result of `f.write(bytes)`. Even its check on the open would not help in the child: `QVERIFY2` records the failure in the child's own copy of the test state and returns from `writeFile` only, so the loop simply continues. I want the copy to use functions that answer `bool`, so that the caller can decide what a failure means.

That leads to two small helpers, `readWhole` and `writeWhole`. `writeWhole` compares the written count with the size and also flushes, since a short write may only surface when the buffer goes out. `readWhole` checks the file's error after `readAll`. `readFile` and `writeFile` are built on them and keep their signatures, the `<missing>` answer and the path as the failure message. What a caller can notice is that a broken read now gives `<missing>` instead of a partial text, and that an incomplete write fails the test.

For the tree I prefer a short recursion over `entryInfoList` to a recursive directory iterator. It puts each folder in the list directly before its contents, so `writeTree` can create entries in list order without sorting or making parent paths. The names are kept relative to the program folder, which makes them usable both for the copy and for the message. A link to a file is still copied as the content it leads to. A link to a folder is skipped, because following it could loop or pull in a foreign tree.

A subfolder that cannot be listed needs its own check. `entryInfoList` would just return an empty list for it, and the copy would quietly lose everything inside. I therefore require a folder to be readable and executable before descending, and otherwise treat it like a file that cannot be read. Permissions themselves are not carried over; new files and folders get the process's defaults, as the files do today.

The size of the tmpfs has to follow from the content. `diskSize` rounds each file up to whole pages, because tmpfs allocates by page, then adds `freeBytes` and a further 64k. In the example, 100000 bytes take 25 pages, or 102400 bytes, so the disk gets 102400 + 4096 + 65536 = 172032 bytes. The filler takes the remaining 69632 bytes and is cut to 65536, which leaves exactly the 4096 requested. Simply choosing a larger constant would only move the limit.

The same calculation repairs large requests. With an empty folder and 100000 free bytes, the present code can leave no more than the whole 64k. The new disk is 165536 bytes, which tmpfs rounds to 167936; the filler is cut to 67936 bytes and occupies 17 pages, so 98304 bytes remain. That is the request rounded down to whole pages, and the same rounding applies today whenever the filler is large enough. For a small folder and a small request the room left is therefore unchanged.

I read the tree in the parent, before the fork. The child inherits the entries with its memory, so nothing extra has to pass through the pipe, and the parent can compute the mount option and report an unreadable entry without starting a child. The cost is that the folder's content sits in memory during the run, whereas the present code holds the top-level files only until the preparation ends.

The meaning of failure also needs sorting out. A `false` from this function says that no file system can be mounted here, and I know that the QLX.ini tests react to `false` by skipping, or by failing under CI. Yet the present `prepare` step also returns `false` when the filler cannot be opened or cut, so a broken setup looks like an unsuitable machine. I keep only the namespace and the mounts in the `prepare` step, and do the copying and filling at the start of the work passed to `runInChild`.

Problems after the mount then come back as text, in angle brackets like `<missing>`, and the function answers `true`. A comparison in the test fails and shows, for example, that `settings/a.ini` was not copied. Adding another exit status to `runInChild` would be the alternative, but it would carry no name and would complicate the path that `runUnprivileged` shares. The filler has to be closed before the caller's work starts, because it now lives in the same function, whereas today it closes when the preparation ends.

A test should pin down that the work reads back `settings/a.ini` and a hidden file with the bytes the test wrote, and that a file of 100000 bytes arrives complete. It should also check that a write of one page succeeds when 4096 bytes were requested and that a much larger write fails. An unreadable file, run as an ordinary user, should yield an answer that contains its name; root can read the file, so that case has to be limited to other users.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a fresh program state: a temporary program folder, its own settings folder, the
  * scripted responder and reset globals. It also reads the log files back. It can run work in a
- * forked child, either as the user nobody or on a tiny tmpfs filled nearly full. The child's
- * result comes back through a pipe.
+ * forked child, either as the user nobody or on a small tmpfs that holds a copy of the program
+ * folder, subfolders included, and is filled nearly full. The child's result comes back through a
+ * pipe.
  */
 #include "support/TestEnvironment.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <fcntl.h>
 #include <grp.h>
@@ -28,6 +30,25 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads a whole file; false when it cannot be opened or the reading breaks off.
+bool readWhole(const QString& path, QByteArray* bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Replaces a file's bytes; false unless every one of them reached the file system.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment() {
     App::SetPath(m_dir.path());
@@ -100,14 +121,12 @@
 }
 
 QByteArray TestEnvironment::readFile(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    QByteArray bytes;
+    return readWhole(path, &bytes) ? bytes : QByteArray("<missing>");
 }
 
 void TestEnvironment::writeFile(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    f.write(bytes);
+    QVERIFY2(writeWhole(path, bytes), qPrintable(path));
 }
 
 bool TestEnvironment::runInChild(const std::function<bool()>& prepare,
@@ -164,6 +183,56 @@
 
 namespace {
 
+// A file or subfolder of the program folder, named by its path from there ("settings/a.ini").
+struct FolderEntry {
+    QString name;
+    bool isFolder = false;
+    QByteArray bytes;
+};
+
+// Appends all that lies in `below` ("" or a subfolder's name with a slash), each folder before what it
+// holds. False, with the name in `failed`, when an entry cannot be read.
+bool readTree(const QDir& root, const QString& below, QList<FolderEntry>* entries, QString* failed) {
+    const QFileInfoList infos = QDir(root.filePath(below))
+                                    .entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : infos) {
+        // A link to a folder is left out: it may lead back here or to a tree of any size.
+        if (info.isDir() && info.isSymLink())
+            continue;
+        FolderEntry entry;
+        entry.name = below + info.fileName();
+        entry.isFolder = info.isDir();
+        // A folder that may not be listed would pass for an empty one, so it is a failure as well.
+        const bool readable = entry.isFolder ? info.isReadable() && info.isExecutable()
+                                             : readWhole(info.filePath(), &entry.bytes);
+        if (!readable) {
+            *failed = entry.name;
+            return false;
+        }
+        entries->append(entry);
+        if (entry.isFolder && !readTree(root, entry.name + "/", entries, failed))
+            return false;
+    }
+    return true;
+}
+
+// Puts the entries into an empty folder. False, with the name in `failed`, at the first that fails.
+bool writeTree(const QDir& root, const QList<FolderEntry>& entries, QString* failed) {
+    for (const FolderEntry& entry : entries) {
+        const bool written =
+            entry.isFolder ? root.mkdir(entry.name) : writeWhole(root.filePath(entry.name), entry.bytes);
+        if (!written) {
+            *failed = entry.name;
+            return false;
+        }
+    }
+    return true;
+}
+
+QByteArray notCopied(const QString& name) {
+    return "<not copied to the small disk: " + name.toUtf8() + ">";
+}
+
 bool writeProcFile(const char* path, const QByteArray& text) {
     const int fd = ::open(path, O_WRONLY);
     const bool written = fd >= 0 && ::write(fd, text.constData(), size_t(text.size())) == text.size();
@@ -187,30 +256,51 @@
            writeProcFile("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1");
 }
 
+// The size of a tmpfs that holds the entries and `freeBytes` beside them, with 64k to spare for the
+// filler. A file takes whole pages there.
+qint64 diskSize(const QList<FolderEntry>& entries, qint64 freeBytes) {
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    qint64 size = 64 * 1024 + freeBytes;
+    for (const FolderEntry& entry : entries)
+        size += (entry.bytes.size() + page - 1) / page * page;
+    return size;
+}
+
 } // namespace
 
 bool TestEnvironment::runOnFullDisk(qint64 freeBytes, const std::function<QByteArray()>& work,
                                     QByteArray* answer) {
-    const auto fillSmallDisk = [&] {
-        const QDir dir(folder());
-        // The files are read before the tmpfs mount hides them, then written back into it.
-        QList<std::pair<QString, QByteArray>> files;
-        for (const QString& name : dir.entryList(QDir::Files))
-            files.push_back({name, readFile(dir.filePath(name))});
+    const QDir dir(folder());
+    // The folder is read before the tmpfs mount hides it; the child inherits the entries by the fork
+    // and writes them back into the mounted disk.
+    QList<FolderEntry> entries;
+    QString failed;
+    if (!readTree(dir, QString(), &entries, &failed)) {
+        *answer = notCopied(failed);
+        return true;
+    }
+    const QByteArray size = "size=" + QByteArray::number(diskSize(entries, freeBytes));
+    const auto mountSmallDisk = [&] {
         // The mount stays in this process's own view of the file systems.
-        if (!ownMountNamespace() || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", QFile::encodeName(folder()).constData(), "tmpfs", 0, "size=64k") != 0)
-            return false;
-        for (const auto& [name, bytes] : files)
-            writeFile(dir.filePath(name), bytes);
+        return ownMountNamespace() && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+               ::mount("tmpfs", QFile::encodeName(folder()).constData(), "tmpfs", 0, size.constData()) == 0;
+    };
+    // Once the disk is mounted, a failure is no reason to skip the test: it is answered as a text, so
+    // the test sees it.
+    const auto workOnFullDisk = [&]() -> QByteArray {
+        if (!writeTree(dir, entries, &failed))
+            return notCopied(failed);
         QFile filler(dir.filePath("filler"));
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return false;
-        // Writing stops when the 64k file system is full; the filler is then cut by freeBytes to
-        // leave that much room.
+            return "<the small disk could not be filled>";
+        // Writing stops when the file system is full; the filler is then cut by freeBytes to leave
+        // that much room.
         while (filler.write(QByteArray(4096, 'x')) > 0) {
         }
-        return filler.resize(qMax<qint64>(0, filler.size() - freeBytes));
+        if (!filler.resize(filler.size() - freeBytes))
+            return "<the small disk could not be filled>";
+        filler.close();
+        return work();
     };
-    return runInChild(fillSmallDisk, work, answer);
-}
+    return runInChild(mountSmallDisk, workOnFullDisk, answer);
+}
